The snapshot tests say little about what a process record contains. The comment above the first test leaves that to the detail screen's golden text. A wrong number, a wrong group or a missing state word would not be caught by the ProcessStatus tests themselves. Please have them check a record's numbers, texts and start time against the kernel record it comes from, including values at the edges of the narrow fields. Also cover the words for the five known states, the complete emptiness of a vanished process's record, and the right account names when many processes share them.

The comment above the first test states the present policy: what a record holds is left to the detail screen's golden text, and this suite looks at the table as a whole. That is a weak place to catch a decoding mistake. A golden text on a screen probably goes through formatting first, so a failure there does not say whether the record or the screen is wrong. The suite that owns snapshot should be able to answer that by itself.

The vanished-process test shows the gap most clearly. For pid 11 it expects a slot with pid 0, a null name, a null state and an empty uptime text. It says nothing about the user, the group or any other number. ProcessInfo documents that an unread process has null texts, zero numbers and an invalid date, so most of that promise is untested here.

As an example, suppose the empty record kept uid 501 from the dump. Under the present checks the test still passes, because nothing reads uid() on that record. With the new checks, 501 is compared with the 0 of a default KinfoProc and the test fails, naming the field.

I want one comparison that serves several tests, so I add a helper, expectNumbersOf, which takes the darwin::KinfoProc given to the kernel and the ProcessInfo that came out. It compares the twelve numeric accessors with their source fields. A default KinfoProc has zero in all of those fields, so the same helper also describes the empty record, and no second list of zeros is needed.

The helper leaves out texts and the start time on purpose. The names of a user and a group come from the account lookup rather than from the record, and a start time of zero seconds is not the same thing as an invalid date. Folding those into the comparison would need special cases for the empty record, so each test states them directly. A SCOPED_TRACE with the source pid tells which record a failure belongs to.

For the main new test I build two processes. The first gets twelve different numbers: pid 40, ppid 41, pgid 42, priority 43, usrpri 44 and so on, with gid 20 named "staff" so that it differs from uid 501. If priority() and usrpri() were swapped, the test would see 44 where it wants 43. Equal or zero values would hide such a swap.

The second process goes to the edges of the narrow fields. Its usrpri is 200, which a signed byte would turn into -56. Its nice is -20, which an unsigned byte would turn into 236. Its tdev is NODEV_DARWIN, that is -1, and its xsize and xrssize are the largest values of their signed types. These are the values where a wrong width or sign shows, while small positive ones would pass either way.

The start time of the first process is moved to a minute after kStarted, so it differs from the second one's. I compare toSecsSinceEpoch with the record's seconds and also check that the date is in UTC. I leave the microseconds at zero, because the interface promises whole seconds but does not say how a fraction is dropped, and this test should not decide that.

The state words need their own case. The neighbouring test covers unusual states, which show as six question marks, and asks isZombie() of one process, but it does not compare stat() with a known state's word. The new test puts the five states from SIDL to SZOMB in one table and expects "idle", "run", "sleep", "stop" and "zombie". It also checks that isZombie() is true for the last of them and false for the other four. Since info() is in reverse order, the loop reads index 4 - i, and an ASSERT_EQ on the pids guards that indexing first.

Calling the static stateText directly would be shorter, but it would skip the path from the kernel's byte to the record. Going through snapshot covers both the word and the field it is read from. All five processes are named "p", so a state word cannot be confused with a process name.

The zombie of uid 777 deserves one more check. The present lines establish that it has an empty, non-null user because there is no account entry. They do not say that the uid itself survives. Passing its source process to expectNumbersOf pins that a failed name lookup leaves 777 in both uid() and gid(), which is the information a reader has left in that situation.

The shared account lookups have a similar blind spot. The test counts four lookups for 300 processes, but its counting backend is given no account names in those lines, and nothing looks at the names the records received. A cache that handed the first user's name to every process could still make the expected number of lookups. I give the backend "root" and "mobile" as users and "wheel" and "mobile" as groups, then check each record.

Pid 102 illustrates it: 102 is divisible by three, so the process belongs to uid 0 and must read "root" and "wheel", while pid 100 must read "mobile" for both. Under the present lines, a record for pid 102 that said "mobile" would pass. The expected count stays at four, because giving the accounts names does not change how many distinct ids the table holds.

The comment above the first test becomes false once record contents are checked here, so it has to say that the test which follows is about the table as a whole. The vanished-process test also gains a look at its surviving neighbour, pid 10, so that an emptied slot cannot hide damage to the record beside it. None of the existing expectations is dropped or loosened, and no production code has to change: the new expectations rest on what ProcessInfo already promises.

@@ -31,6 +31,25 @@
 // Bytes of one encoded kinfo_proc record; the dump sizes below are counted in it.
 constexpr size_t kRecordSize = darwin::kinfo_proc::Layout::kSize;
 
+// Compares the numbers of a record with the kernel record it was read from. A default KinfoProc
+// describes the record of a process that could not be read: all its numbers are zero. Texts and
+// the start time are left to the tests.
+void expectNumbersOf(const darwin::KinfoProc& source, const ProcessInfo& record) {
+    SCOPED_TRACE("record of pid " + std::to_string(source.pid));
+    EXPECT_EQ(record.pid(), source.pid);
+    EXPECT_EQ(record.uid(), source.uid);
+    EXPECT_EQ(record.gid(), source.gid0);
+    EXPECT_EQ(record.ppid(), source.ppid);
+    EXPECT_EQ(record.pgid(), source.pgid);
+    EXPECT_EQ(record.flag(), source.flag);
+    EXPECT_EQ(record.priority(), source.priority);
+    EXPECT_EQ(record.usrpri(), source.usrpri);
+    EXPECT_EQ(record.nice(), source.nice);
+    EXPECT_EQ(record.tdev(), source.tdev);
+    EXPECT_EQ(record.xsize(), source.xsize);
+    EXPECT_EQ(record.xrssize(), source.xrssize);
+}
+
 class ProcessStatusTest : public ::testing::Test {
 protected:
     // finalize releases the static table buffer, so a buffer kept by one test never shows in the
@@ -51,7 +70,51 @@
     std::unique_ptr<ProcessStatus> status = ProcessStatusTestAccess::make();
 };
 
-// What a record holds shows in the detail screen's golden text; here, the table as a whole.
+// The numbers of the first process all differ, so a field read from another's place shows. The
+// second goes to the edges of the narrow fields, where a wrong width or sign shows.
+TEST_F(ProcessStatusTest, ARecordHoldsWhatTheKernelSaysOfItsProcess) {
+    kernel.backend->setGroupName(20, "staff");
+    darwin::KinfoProc first = P::process(40, "first", 501, darwin::SRUN);
+    first.gid0 = 20;
+    first.ppid = 41;
+    first.pgid = 42;
+    first.flag = darwin::P_LP64 | darwin::P_EXEC;
+    first.priority = 43;
+    first.usrpri = 44;
+    first.nice = 5;
+    first.tdev = 0x10000002;
+    first.xsize = 70000;
+    first.xrssize = 300;
+    first.starttime.sec = P::kStarted + 60;
+    darwin::KinfoProc second = P::process(50, "second", 0);
+    second.priority = 255;
+    second.usrpri = 200;
+    second.nice = -20;
+    second.tdev = darwin::NODEV_DARWIN;
+    second.xsize = INT32_MAX;
+    second.xrssize = INT16_MAX;
+    kernel.backend->setProcessTable({first, second});
+    status->snapshot();
+    ASSERT_EQ(pids(), QList<int32_t>({50, 40}));
+
+    const ProcessInfo& firstRecord = *status->info().last();
+    expectNumbersOf(first, firstRecord);
+    EXPECT_EQ(firstRecord.name(), "first");
+    EXPECT_EQ(firstRecord.user(), "mobile");
+    EXPECT_EQ(firstRecord.group(), "staff");
+    EXPECT_EQ(firstRecord.stat(), "run");
+    EXPECT_EQ(firstRecord.starttime().toSecsSinceEpoch(), first.starttime.sec);
+    EXPECT_EQ(firstRecord.starttime().timeSpec(), Qt::UTC);
+
+    const ProcessInfo& secondRecord = *status->info().first();
+    expectNumbersOf(second, secondRecord);
+    EXPECT_EQ(secondRecord.name(), "second");
+    EXPECT_EQ(secondRecord.user(), "root");
+    EXPECT_EQ(secondRecord.group(), "wheel");
+    EXPECT_EQ(secondRecord.starttime().toSecsSinceEpoch(), second.starttime.sec);
+}
+
+// The table as a whole: its order, its replacement by the next snapshot and its buffer.
 TEST_F(ProcessStatusTest, RecordsComeInTheReverseOfTheKernelsOrder) {
     testenv::MessageLog log("ormel.process");
     kernel.backend->setProcessTable(
@@ -116,7 +179,14 @@
     const ProcessInfo& gone = *status->info().first();
     EXPECT_TRUE(gone.name().isNull());
     EXPECT_TRUE(gone.stat().isNull());
+    EXPECT_TRUE(gone.user().isNull());
+    EXPECT_TRUE(gone.group().isNull());
+    EXPECT_FALSE(gone.starttime().isValid());
+    expectNumbersOf(darwin::KinfoProc{}, gone);
     EXPECT_EQ(ProcessStatus::stringWithUptime(gone.starttime()), "");
+    // The process beside the vanished one is read in full.
+    expectNumbersOf(P::process(10, "stays", 501), *status->info().last());
+    EXPECT_EQ(status->info().last()->name(), "stays");
 }
 
 TEST_F(ProcessStatusTest, NamesStatesAndAccounts) {
@@ -132,11 +202,34 @@
     EXPECT_EQ(info[5]->name(), "MobileMusicPla");
     EXPECT_EQ(info[4]->name(), "\\xff\\xfe bad") << "not UTF-8: the bytes show";
     EXPECT_TRUE(info[3]->isZombie());
+    // The ids stay in the record even though no account gives them a name.
+    expectNumbersOf(P::process(4, "z", 777, darwin::SZOMB), *info[3]);
     EXPECT_TRUE(info[3]->user().isEmpty() && !info[3]->user().isNull()) << "no account entry";
     // After reversal info[0..2] are pids 7, 6 and 5, so each unusual state value shows as six
     // question marks.
     for (int i : {0, 1, 2}) {
         EXPECT_EQ(info[i]->stat(), "??????") << "state of pid " << info[i]->pid();
+    }
+}
+
+TEST_F(ProcessStatusTest, EachKnownStateHasItsWord) {
+    const std::pair<int8_t, const char*> words[] = {{darwin::SIDL, "idle"},
+                                                    {darwin::SRUN, "run"},
+                                                    {darwin::SSLEEP, "sleep"},
+                                                    {darwin::SSTOP, "stop"},
+                                                    {darwin::SZOMB, "zombie"}};
+    std::vector<darwin::KinfoProc> table;
+    for (const auto& [state, word] : words) {
+        table.push_back(P::process(60 + state, "p", 501, state));
+    }
+    kernel.backend->setProcessTable(table);
+    status->snapshot();
+    ASSERT_EQ(pids(), QList<int32_t>({65, 64, 63, 62, 61}));
+    for (int i = 0; i < 5; ++i) {
+        const auto& [state, word] = words[i];
+        const ProcessInfo& record = *status->info()[4 - i]; // reverse order
+        EXPECT_EQ(record.stat(), word);
+        EXPECT_EQ(record.isZombie(), state == darwin::SZOMB) << word;
     }
 }
 
@@ -193,10 +286,20 @@
         table.push_back(P::process(pid, "worker", pid % 3 == 0 ? 0 : 501));
     }
     counting->setProcessTable(table);
+    counting->setUserName(0, "root");
+    counting->setUserName(501, "mobile");
+    counting->setGroupName(0, "wheel");
+    counting->setGroupName(501, "mobile");
     darwin::install(counting); // until the fixture uninstalls every kernel at the end
     status->snapshot();
     EXPECT_EQ(status->info().size(), 300);
     EXPECT_EQ(counting->lookups, 4) << "two users and two groups";
+    // Sharing the lookups still gives each process the names of its own accounts.
+    for (const auto& record : status->info()) {
+        const bool isRoots = record->pid() % 3 == 0;
+        EXPECT_EQ(record->user(), isRoots ? "root" : "mobile") << "pid " << record->pid();
+        EXPECT_EQ(record->group(), isRoots ? "wheel" : "mobile") << "pid " << record->pid();
+    }
     status->snapshot();
     // Lookups are not kept across snapshots: the second snapshot adds another four.
     EXPECT_EQ(counting->lookups, 8) << "a new snapshot looks again";
